When the scenario parser surprises a test, the failure says too little. A bad line or scenario that is wrongly accepted is reported only as a false condition. A wrong step count for the truck scenario is only a number, and a refused live step ends in a variant exception without the parser's message. In the accept and refuse tables, the first surprise also hides the remaining cases. Failures should say what the parser read or why it refused, show the scenario text that was refused, and let those tables run to their end. No existing check may become weaker.

The parser returns a variant: parseStep gives either a Step or a text, and parseScenario gives either a Scenario or a ScenarioError. The tests have to choose a side before they can compare anything. When the result is on the expected side, the checks are detailed. When it is on the other side, the tests mostly throw away the value that would explain the failure.

The clearest case is the table of bad steps. It asserts std::holds_alternative<std::string>(parsed) with nothing streamed after it. If the parser starts to accept one of those lines, googletest reports that the condition was false, and the trace adds the line itself. What the parser made of the line is held in parsed at that moment, yet it is not shown. The table of bad scenarios has the same gap with ScenarioError.

Both assertions are also fatal and sit inside a loop, so the first wrong row ends the test and the later rows are not tried. The table of good steps does stream the refusal text, but its assertion is fatal as well. For a parser this matters, because one mistaken rule tends to affect several lines at once, and the pattern of failing rows points to the rule. I want every row to be tried.

The live test fails in a worse way. Its step lambda calls std::get<Step> directly on the result of parseStep, so a refused text raises std::bad_variant_access. The comment above it admits that this ends the test. The exception says that the variant held the wrong alternative, but it carries neither the text that was passed in nor the parser's explanation.

scenarioOf already handles a refusal well: it uses ADD_FAILURE with the line number and the message, then returns an empty Scenario. Its weakness is the location. The failure is always attributed to the ADD_FAILURE line inside the helper, whichever test called it, and a message about line 2 does not say line 2 of which scenario. The text is a parameter of the function, so I can print it after the message.

For the accepted side I need a readable form of a Step. googletest has no printer for the scoped enum StepKind, so a failed EXPECT_EQ on the kind shows the raw bytes of the value. I therefore want a kindName function that returns the word for each kind, and a describe function that lists the fields the parser fills: kind, duration, both weights, noise, motion and command. An overload for Scenario then prints one such line per step, with the step's line number in front.

I considered streaming only Step::text, because the header documents it as the step as written. That would repeat what the trace already shows. The useful part is the interpretation, meaning which field received which value. An operator<< or a PrintTo in namespace p03 would be another way to get there, but it would put a test's printer into the program's own namespace. Plain functions next to the other helpers are enough here.

Take a line such as "hold 5 kg 0s" and suppose that the parser wrongly accepts it. With the present lines, the output is a failed holds_alternative condition and the traced line, and the loop stops. With the new lines, the failure reads "accepted as hold, duration 0 us, from 0 to 5, noise 0, motion off, command none", and the loop moves on. The reader sees at once that the zero duration went through as a real duration and was not dropped.

The truck scenario shows the value of the Scenario overload. Today a wrong count makes ASSERT_EQ print, for instance, 7 against 8, and someone has to work out which step vanished. With describe(s) streamed, the steps are listed by line. The last one should appear as "line 10: ramp, duration 3000000 us, from 18250 to 0, noise 0, motion off, command none", so a gap in the line numbers shows what was lost. This assertion stays fatal, because the checks after it call front() and back(), which need steps to exist.

In the table of good steps I keep the comparison of every field exactly as it is. In particular, s.kind and c.kind are still compared as enum values, not as names, so an unexpected enum value cannot slip through as equal text. The expected name is only streamed behind the comparison. The step that was read goes into a second SCOPED_TRACE, which means that a mismatch in any of the fields arrives with the whole step beside it.

Replacing ASSERT_TRUE by ADD_FAILURE and continue does not loosen anything. ADD_FAILURE marks the test as failed just as the assertion does, and continue skips precisely the std::get that would throw on the wrong alternative. The only difference in control flow is that the remaining rows run. In passing runs the branches are not entered, and the extra cost is one description per good row, which is negligible.

For the live test I follow the convention of scenarioOf: report the text with the parser's message, then return a default value. Step{} is a hold at 0 without a duration, so the indicator would go on with that and later weight checks would probably fail too. I accept those follow-on failures, because the first one names the cause. A fatal assertion is not possible in the lambda anyway, since it returns a value. The lambda keeps its name and parameter, so its calls need no change.

There are some small edge cases in the descriptions. A missing duration has to read differently from zero, so describe prints "none" for an empty optional and a number of microseconds otherwise. The command field is 0 when unused, and a NUL character in the output would be confusing, so that also prints as "none". Weights go through weightText, which the header gives for messages and which writes them in the indicator's unit, not in millionths.

I do not plan a separate test of the descriptions. They are only diagnostic text, and the checks themselves pin the behaviour of the parser. What I do have to confirm is that the file builds without warnings, in particular that the switch in kindName covers all eight kinds and still returns something after it, and that the whole suite passes as before. Breaking one row of each table locally for a moment would be a sensible way to look at the messages.

@@ -29,7 +29,9 @@
 {
     auto parsed = parseScenario(text, unit, loop);
     if (auto* error = std::get_if<ScenarioError>(&parsed)) {
-        ADD_FAILURE() << "line " << error->line << ": " << error->message;
+        // The failure is located at this line whichever test asked, so the text goes along to tell
+        // which scenario was refused.
+        ADD_FAILURE() << "line " << error->line << ": " << error->message << "\nin the scenario:\n" << text;
         return {};
     }
     return std::get<Scenario>(parsed);
@@ -56,6 +58,45 @@
 std::string weightOf(const Reading& r)
 {
     return r.weight ? r.weight->text() : "none";
+}
+
+// The word for a kind of step. googletest has no printer for StepKind and would show the bytes of
+// the value.
+std::string kindName(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Hold: return "hold";
+    case StepKind::Ramp: return "ramp";
+    case StepKind::Settle: return "settle";
+    case StepKind::Noise: return "noise";
+    case StepKind::Overload: return "overload";
+    case StepKind::Silent: return "silent";
+    case StepKind::Motion: return "motion";
+    case StepKind::Command: return "command";
+    }
+    return "unknown kind";
+}
+
+// What the parser made of a line, for the message of a failure. A missing duration reads "none",
+// so that it cannot be taken for zero.
+std::string describe(const Step& s)
+{
+    std::string out = kindName(s.kind);
+    out += ", duration " + (s.duration ? std::to_string(*s.duration) + " us" : std::string("none"));
+    out += ", from " + weightText(s.from) + " to " + weightText(s.to);
+    out += ", noise " + std::to_string(s.noise);
+    out += s.motion ? ", motion on" : ", motion off";
+    out += ", command " + (s.command ? std::string(1, s.command) : std::string("none"));
+    return out;
+}
+
+// The same for a whole scenario: its steps one below the other, each with the line it came from.
+std::string describe(const Scenario& scenario)
+{
+    std::string out = "steps read: " + std::to_string(scenario.steps.size());
+    for (const Step& s : scenario.steps)
+        out += "\n  line " + std::to_string(s.line) + ": " + describe(s);
+    return out;
 }
 
 // The two numbers are selectors, not counts. As the rounding cases show, display 3 gives two
@@ -117,15 +158,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto parsed = parseStep(c.line, "kg");
-        // The message after << is evaluated only when the assertion fails, so
-        // std::get<std::string> is reached only if the variant holds the error text. On a parsed
-        // step it would throw.
-        ASSERT_TRUE(std::holds_alternative<Step>(parsed)) << std::get<std::string>(parsed);
+        // A refused line is reported with the parser's message and has no step to compare. The
+        // lines after it are still tried, since one wrong rule often shows in several of them.
+        if (const auto* error = std::get_if<std::string>(&parsed)) {
+            ADD_FAILURE() << "refused: " << *error;
+            continue;
+        }
         const Step& s = std::get<Step>(parsed);
+        // Whichever field differs, the failure shows the whole step beside it.
+        SCOPED_TRACE("read as " + describe(s));
         // Every field is compared for every kind, so a value must not stray into a field that the
         // step does not use: "noise 2" has to leave both weights, the motion flag and the command
         // at zero.
-        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(s.kind, c.kind) << "expected " << kindName(c.kind);
         EXPECT_EQ(s.duration, c.duration);
         EXPECT_EQ(s.from, c.from);
         EXPECT_EQ(s.to, c.to);
@@ -163,7 +208,12 @@
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(line);
         const auto parsed = parseStep(line, "kg");
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+        // A line that is accepted has no message to compare. The failure says what it was taken
+        // for, and the lines after it are still tried.
+        if (const auto* taken = std::get_if<Step>(&parsed)) {
+            ADD_FAILURE() << "accepted as " << describe(*taken);
+            continue;
+        }
         EXPECT_EQ(std::get<std::string>(parsed), message);
     }
 }
@@ -181,7 +231,8 @@
                               "silent 3s                    # sends nothing, as a scale that hangs\n"
                               "ramp 18250 -> 0 kg 3s\n";
     const Scenario s = scenarioOf(truck);
-    ASSERT_EQ(s.steps.size(), 8u);
+    // The list of steps with their lines shows which one is missing or too many.
+    ASSERT_EQ(s.steps.size(), 8u) << describe(s);
     EXPECT_EQ(s.steps.front().line, 2);
     EXPECT_EQ(s.steps.back().line, 10);
     // 2 + 4 + 1.5 + 10 + 1 + 3 + 3 seconds make 24.5; the noise step adds nothing.
@@ -204,7 +255,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = parseScenario(c.text, c.line == 1 ? "lb" : "kg", c.loop);
-        ASSERT_TRUE(std::holds_alternative<ScenarioError>(parsed));
+        // As with single steps: say what was accepted and go on with the next scenario.
+        if (const auto* taken = std::get_if<Scenario>(&parsed)) {
+            ADD_FAILURE() << "accepted, " << describe(*taken);
+            continue;
+        }
         EXPECT_EQ(std::get<ScenarioError>(parsed).line, c.line);
         EXPECT_EQ(std::get<ScenarioError>(parsed).message, c.message);
     }
@@ -484,8 +539,16 @@
 TEST(IndicatorLive, ATimedStepTakesOverAndAnInstantOneLeavesTheScenarioRunning)
 {
     Indicator indicator(settings(1), scenarioOf("hold 5 kg 1s\nhold 6 kg 1s\nhold 7 kg 1s\n"));
-    // A text that does not parse makes std::get throw, which ends the test at that step.
-    const auto step = [](const char* text) { return std::get<Step>(parseStep(text, "kg")); };
+    // A text that does not parse is reported with its message, as scenarioOf does it, and a hold at
+    // 0 comes back. Checks further down may then fail too; the first failure names the cause.
+    const auto step = [](const char* text) {
+        const auto parsed = parseStep(text, "kg");
+        if (const auto* error = std::get_if<std::string>(&parsed)) {
+            ADD_FAILURE() << "live step '" << text << "' refused: " << *error;
+            return Step{};
+        }
+        return std::get<Step>(parsed);
+    };
     EXPECT_EQ(weightOf(at(indicator, 500000)), "5");
     // An instant step changes only the state of the moment. Motion stays on until the scenario's
     // next hold begins at 1 s and sets it off again.
